Building the palette of a 16, 24 or 32-bit picture does the full work for every single pixel. The depth is checked again, the bit-field masks are analysed again for 16 and 32 bits, and the octree is descended again, even when a pixel has the same colour as the one before it. Pictures with large flat areas pay for this most, while the user looks at a wait cursor. Make quantisation take advantage of neighbouring pixels that share a colour, and settle the pixel format once per picture. The resulting palettes must stay exactly as they are today, entry for entry and in the same order.

The pixel loop in `QuantizeColors` treats each pixel as if nothing were known about the picture. For every x it goes through the switch on `source.bitCount`, builds or picks the channel values, and calls `tree.Add`, which starts again at `m_root` and walks down until it meets a leaf. None of these steps remembers anything from the previous pixel. A background of one colour therefore costs as much per pixel as a photograph.

The masks add a second repeated cost. For 16 and 32 bits, each pixel calls `Channel` three times, and each call runs `std::countr_zero` on a mask that does not change within the picture. With `scaleUp` set, which is the 16-bit case, it also runs `std::popcount`. The shifts derived from these depend only on the mask and on `scaleUp`, so they can be computed once before the first row.

What a leaf stores makes runs easy to support. It holds a pixel count and three sums, and `Add` increases the count by one and each sum by the channel value. Adding n equal pixels to the same leaf is the same as increasing the count by n and each sum by n times the channel value. I therefore give `Add` a fourth parameter, `run`, and multiply by it. The sums are already `std::uint64_t`, so the multiplication happens in 64 bits and not in `unsigned`.

The delicate point is folding, because the tree is reduced whenever the leaf count passes the limit. Suppose the first pixel of a run creates a leaf and that leaf is folded at once into its parent. Today the remaining pixels of the run descend to the folded node, which is now a leaf, and are summed there. With a run, all n pixels enter the leaf first and the fold then carries them upwards together. Both paths end with the same sums in the same node.

This equality needs the choice of the node to fold to be independent of pixel counts. The opening comment speaks of the deepest reducible node and not of the least used one, and the per-level lists are probably ordered by creation alone, which I still confirm in `Reduce`. It also needs the later pixels of a run to create no nodes, and they cannot, because the first one has already opened the path down to a leaf. I state the condition in the comment above `Add`, since anyone who later folds by population would have to reconsider it.

An alternative would be to count colours in a histogram first and feed the tree from that. It would cut the work further for pictures whose colours repeat far apart. However, it would hand colours to the tree in a different order, and with folding during insertion the order decides which nodes become leaves. The palettes would change for pictures that exceed the limit. Runs keep the order of first appearance intact, which is why I prefer them.

For reading channels I replace `Channel` with a small class, `ChannelField`, which stores the mask, one right shift and one left shift. A missing channel keeps mask 0 and both shifts at 0, so `Read` returns 0 as before. A scaled field of at most 8 bits gets a left shift of 8 minus its width. A wider one adds its width minus 8 to the right shift, which equals the two successive right shifts done now. The final `& 0xFF` stays, so unscaled 32-bit fields are cut exactly as today.

Two 16-bit values show this. With red mask 0x7C00 and pixel 0x7C00, the present code shifts right by 10 to get 31, finds a width of 5 and returns 31 << 3, which is 248. `ChannelField` stores a right shift of 10 and a left shift of 3 and also returns 248. With a 12-bit mask 0x0FFF and pixel 0x0ABC, the present code computes 0xABC >> 4, which is 0xAB, and the new class stores a right shift of 4 and reads the same 0xAB.

The 24-bit case needs care because it ignores `source.masks` completely today and takes its bytes as blue, green, red. Once the three bytes are packed lowest first, such a pixel is 0xRRGGBB, which the standard 8-8-8 masks describe. I therefore select the standard masks whenever the depth is 24, even if a caller has filled in others. Without that condition, a 24-bit source with stray masks would suddenly produce different colours.

The loop itself becomes a function template over the number of bytes per pixel, `AddRuns`, so the depth is decided once, outside the loops. It packs each pixel, keeps only the bits that some channel uses, and compares the result with the current run. Dropping the other bits matters at 32 bits with the standard masks, where the fourth byte belongs to no channel. Two pixels that differ only there have the same colour and should not break a run.

A run may continue from the end of one row to the start of the next. That is safe because rows are still visited in the same order and the padding is never read: each row starts at `row * source.stride` and reads exactly `source.width` pixels. The last run has to be handed over after the loops, otherwise the tail of the picture would be lost. With no pixels at all, `run` stays 0, `Add` is not called and the palette is empty, as it is now.

As an example, take one 24-bit row of three pixels with red 200, green 30, blue 30, followed by one pixel of 10, 10, 10. Today `Add` is called four times, and the first leaf reaches count 3 with sums 600, 90 and 90. With runs, `Add` is called twice, with `run` 3 for the packed value 0xC81E1E and `run` 1 for 0x0A0A0A. The sums are again 600, 90 and 90, so the averages are 200, 30 and 30 and the first entry stays 10, 10, 10.

For a depth other than 16, 24 or 32, the switch returns an empty palette at the first pixel today. The same default branch now sits before any pixel is read, and the result is still empty. The frame encoder calls `BuildFramePalette`, and the tests call `QuantizeColors` with a source and its masks. Both signatures stay as they are, so neither caller needs to change. In a noisy picture where hardly any neighbours match, the gain is limited to the precomputed shifts and the single depth check, at the price of one comparison per pixel.

Tests should pin down equality more than speed. Useful cases are a run that crosses a row boundary with non-zero padding bytes, 32-bit pixels that differ only in the unused byte, and a 24-bit source with masks set. A picture whose final run is a single pixel guards the last hand-over. The most valuable case uses a small `maxColors` and long runs of many colours, and compares the palette with one worked out pixel by pixel, because that is where folding and runs meet.

@@ -1,7 +1,7 @@
 /*
  * Builds the palette for a picture's frame file: indexed pictures keep their colour table, 16, 24
- * and 32-bit pictures go pixel by pixel through an octree, and other depths get the halftone
- * table. Each pixel descends the octree by one bit of red, green and blue per level and ends in a
+ * and 32-bit pictures go through an octree in runs of equal pixels, and other depths get the
+ * halftone table. Each run descends by one bit of red, green and blue per level and ends in a
  * leaf at depth four that sums its colours. Whenever the leaf count passes the limit, the deepest
  * reducible node folds its children into itself. The palette is the average colour of each leaf,
  * in depth-first child order.
@@ -32,7 +32,9 @@
 public:
     explicit Octree(int maxColors) : m_maxColors(maxColors) {}
 
-    void Add(int r, int g, int b)
+    // Adds a run of one or more pixels of the same colour. The choice of the node to fold does not
+    // look at pixel counts, so a run gives the same tree as its pixels added one by one.
+    void Add(int r, int g, int b, std::uint64_t run)
     {
         std::unique_ptr<OctreeNode>* slot = &m_root;
         for (int level = 0;; ++level) {
@@ -50,7 +52,8 @@
             }
             OctreeNode& node = **slot;
             if (node.leaf) {
-                ++node.count, node.red += unsigned(r), node.green += unsigned(g), node.blue += unsigned(b);
+                node.count += run, node.red += run * unsigned(r), node.green += run * unsigned(g),
+                    node.blue += run * unsigned(b);
                 break;
             }
             const int shift = 7 - level;
@@ -96,7 +99,7 @@
     {
         if (node.leaf) {
             // A leaf's count is at least 1, since a leaf is made only on the way to counting a
-            // pixel and folding only adds counts; RGBQUAD stores blue first.
+            // run, which is never empty, and folding only adds counts; RGBQUAD stores blue first.
             palette.push_back({std::uint8_t(node.blue / node.count), std::uint8_t(node.green / node.count),
                                std::uint8_t(node.red / node.count), 0});
             return;
@@ -111,20 +114,63 @@
     OctreeNode* m_reducible[kLeafLevel] = {};
 };
 
-// One channel of a bit-field pixel as 8 bits.
-int Channel(std::uint32_t pixel, std::uint32_t mask, bool scaleUp)
-{
-    // A missing channel reads as 0.
-    if (mask == 0) return 0;
-    const int low = std::countr_zero(mask);
-    std::uint32_t v = (pixel & mask) >> low;
-    if (scaleUp) {
-        const int width = std::popcount(mask);
+// Reads one channel of a bit-field pixel as 8 bits; the shifts are worked out once per picture.
+class ChannelField {
+public:
+    ChannelField(std::uint32_t mask, bool scaleUp) : m_mask(mask)
+    {
+        // A missing channel reads as 0.
+        if (mask == 0) return;
+        m_right = std::countr_zero(mask);
+        if (!scaleUp) return;
         // Narrow fields are scaled up by shifting: a 5-bit red of 31 under mask 0x7C00 becomes 31
         // << 3 = 248; fields wider than 8 bits keep their top eight.
-        v = width <= 8 ? v << (8 - width) : v >> (width - 8);
-    }
-    return int(v & 0xFF);
+        const int width = std::popcount(mask);
+        if (width <= 8)
+            m_left = 8 - width;
+        else
+            m_right += width - 8;
+    }
+
+    int Read(std::uint32_t pixel) const { return int((((pixel & m_mask) >> m_right) << m_left) & 0xFF); }
+
+private:
+    std::uint32_t m_mask;
+    int m_right = 0;
+    int m_left = 0;
+};
+
+struct PixelLayout {
+    ChannelField red, green, blue;
+    std::uint32_t used;  // the bits of all three masks; the others cannot change a colour
+};
+
+// Feeds the picture to the tree, one Add for each run of equal pixels; a run may go on into the
+// next row.
+template <int Bytes>
+void AddRuns(Octree& tree, const QuantizeSource& source, const PixelLayout& layout)
+{
+    std::uint32_t current = 0;
+    std::uint64_t run = 0;
+    const auto flush = [&] {
+        if (run != 0) tree.Add(layout.red.Read(current), layout.green.Read(current), layout.blue.Read(current), run);
+        run = 0;
+    };
+    for (int row = 0; row < source.height; ++row) {
+        const std::uint8_t* p = source.bits + std::size_t(row) * source.stride;
+        for (int x = 0; x < source.width; ++x, p += Bytes) {
+            // The bytes are assembled little-endian, as they lie in memory.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i) pixel |= std::uint32_t(p[i]) << (8 * i);
+            pixel &= layout.used;
+            if (pixel != current) {
+                flush();
+                current = pixel;
+            }
+            ++run;
+        }
+    }
+    flush();
 }
 
 class WaitCursor {
@@ -151,35 +197,26 @@
     Octree tree(maxColors);
     std::array<std::uint32_t, 3> masks = source.masks;
     // All-zero masks mean the standard layout: 5-5-5 for 16 bits, 8-8-8 in the low three bytes for
-    // 32.
-    if (masks == std::array<std::uint32_t, 3>{})
+    // 32. 24-bit pixels are stored blue, green, red, which is 8-8-8 whatever the masks say.
+    if (source.bitCount == 24 || masks == std::array<std::uint32_t, 3>{})
         masks = source.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                       : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    for (int row = 0; row < source.height; ++row) {
-        const std::uint8_t* p = source.bits + std::size_t(row) * source.stride;
-        for (int x = 0; x < source.width; ++x) {
-            switch (source.bitCount) {
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                tree.Add(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            case 32: {
-                const std::uint8_t* q = p + 4 * x;
-                // The bytes are assembled little-endian, as they lie in memory.
-                std::uint32_t pixel = q[0] | q[1] << 8 | q[2] << 16 | std::uint32_t(q[3]) << 24;
-                tree.Add(Channel(pixel, masks[0], false), Channel(pixel, masks[1], false), Channel(pixel, masks[2], false));
-                break;
-            }
-            case 16: {
-                std::uint32_t pixel = p[2 * x] | p[2 * x + 1] << 8;
-                tree.Add(Channel(pixel, masks[0], true), Channel(pixel, masks[1], true), Channel(pixel, masks[2], true));
-                break;
-            }
-            default:
-                // Any other depth returns an empty palette at the first pixel.
-                return {};
-            }
-        }
+    const bool scaleUp = source.bitCount == 16;
+    const PixelLayout layout{{masks[0], scaleUp}, {masks[1], scaleUp}, {masks[2], scaleUp},
+                             masks[0] | masks[1] | masks[2]};
+    switch (source.bitCount) {
+    case 16:
+        AddRuns<2>(tree, source, layout);
+        break;
+    case 24:
+        AddRuns<3>(tree, source, layout);
+        break;
+    case 32:
+        AddRuns<4>(tree, source, layout);
+        break;
+    default:
+        // Any other depth returns an empty palette.
+        return {};
     }
     return tree.Palette();
 }
